The reply table in the reader verdict tests checks only the verdict. Whether a byte value or a span is handed out for the same reply rests on a few separate examples, so a function that disagreed with the verdict could go unnoticed. Put each row to all three functions, including requests that reach outside the judged length. Also cover the short end of the accepted lengths, every frame size from 5 to 50 bytes, the checksum byte at every accepted length, any single flipped bit in the largest reply, and extreme positions and ranges. Keep the existing checks; the library stays as it is.

The table of JudgeCase rows is the best description these tests have of what can go wrong with a reply: short reads, a failed read, altered bytes, lengths no reply can have. Today the parameterized test passes each row to judge_reply and compares the verdict, and it stops there. value_of and verified_span take the same reply, received count and length, yet the table is not used to question them.

That matters because those two functions are how a caller gets bytes out of a reply. Their contract is tied to the verdict: they give something only when the reply judges ok. If one of them compared received and length a little differently, the verdict test would still pass for every row, while a caller could be handed a byte of a damaged reply.

The row MoreArrivedThanJudged shows the gap well. Its bytes are A0 04 01 77 1E C6 followed by A0 04, with 8 received and 6 judged. The present test establishes that the verdict is ok and nothing more. The byte at position 6 is A0 and it really has arrived, but it lies outside the judged reply, so value_of must answer RESULT_FAIL, which is 0x11. With the new check, position 4 is expected to give 0x1E, position 5 to give 0xC6, and positions 6 and 7 to give RESULT_FAIL.

So I add two more tests on the same fixture instead of a second table. The expected result can be derived from the row: a position is granted when the verdict is ok and the position is at least 0 and below c.length. A separate table would repeat the replies, and it could drift away from the first one. With the derived expectation, a row added later for a new kind of damage covers all three functions at once.

For the loop bounds I take -1 up to READER_FRAME_MAX for positions, whatever the length of the row is. Running only up to c.length looks more natural, but for NegativeLength, whose length is -6, such a loop would have no iteration and would pass without asking anything. The fixed bounds also reach position 50, the first one past the largest reply. Reading c.reply for the expected value happens only when the position is granted, so the test itself does not read beyond a short vector.

Spans need the start and the count to vary together, so that test has two nested loops, both from -1 to READER_FRAME_MAX + 1. A range is inside when both numbers are not negative and their sum is at most c.length. An empty range that starts exactly at the end therefore counts as granted. I compare the truth value, the pointer and the count, because a refused Span is documented as empty with a null pointer, and a granted one must point into the caller's own bytes. These starts and counts are small enough that adding them in the test is safe.

The accepted lengths run from 1 to 50, and the rows around LargestOf50Bytes look after the upper end. The lower end deserves rows of its own. A five-byte reply without data is the shortest real frame, so I add it whole and with one byte missing. Below that, a length of 1 is still allowed by the contract. Its checksum covers no bytes at all, and CheckSum documents that value as 0. Hence a single 00 judges ok and a single 01 gives bad_checksum. It is an odd corner, but a rewrite that started at the second byte or demanded five bytes would change it silently.

The rows remain single examples, so some properties are better stated as sweeps. For each payload size from 0 to READER_PAYLOAD_MAX, I build a frame and require incomplete for every received count from -1 to one below the length, then ok for the full count. This catches a comparison that is off by one, or a special treatment of some size. The frames come from reader_frame, which builds them independently of the library, so the test does not use the library's own encoder to check the library.

The second sweep is about the checksum position. For every length from 1 to 50 it tries all 256 values in the last judged byte. It requires the verdict to match IsCheckSum with a count of length - 1, and exactly one value to be accepted. The agreement alone would not be enough, since two functions that shared a fault and accepted everything would also agree. Counting the accepted values rules that out.

The third sweep concerns damage by one bit. The helper flipped always applies 0x01, so today it can only alter the lowest bit of a byte. For byte 10 of kLargest, which is 0xC3, it can produce 0xC2 but not 0x43. With a mask of 0x80 it produces 0x43, which lowers the sum by 128, and the verdict must still be bad_checksum. A checksum that ignored the high bit would pass with the present helper and fail here. Any single bit moves the sum by 1 to 128, so no such flip can leave it unchanged modulo 256. I give the mask a default of 0x01, so the existing calls keep their meaning.

The table sweeps stay close to the reply, so the extreme integers still need explicit cases. The list of bad positions for value_of ends at 1000 today. I extend it with 0x7FFFFFFF and -0x7FFFFFFF, where a careless addition could overflow or a check of only one side would slip.

For spans, the list already has a range whose start and count would overflow when added. I add one that starts at -0x7FFFFFFF with a count of 0x7FFFFFFF. Its sum is 0, so a check that looked only at the end of the range would accept it and return a pointer far before the reply. span_within refuses a negative start first, so I expect the range to be refused, provided verified_span is built on that helper, as it probably is. The contract requires the refusal in any case.

Nothing in the library has to change for this, because every expectation follows from the documented contracts. The cost is a few thousand more calls per row, each over at most 50 bytes, which should be negligible. Failure messages carry the position, range, length or bit concerned, since a sweep that fails without naming its input would be hard to use. The remark above JudgeCase also has to say that a row now speaks for all three functions, so that whoever adds one knows what it asserts.

@@ -21,19 +21,22 @@
 namespace {
 
 // One changed bit shifts the byte sum, so a flip in the data or in the checksum itself must both
-// show up as a bad checksum.
-Bytes flipped(Bytes reply, std::size_t at) {
-    reply[at] ^= 0x01;
+// show up as a bad checksum. The mask picks the bit, the lowest one when none is given.
+Bytes flipped(Bytes reply, std::size_t at, unsigned char mask = 0x01) {
+    reply[at] ^= mask;
     return reply;
 }
 
 // GetOutputPower's answer: 30 dBm.
 const Bytes kPower = reader_frame(0x01, 0x77, {0x1E});
+// A reply without data: the five bytes of framing alone, the shortest frame there is.
+const Bytes kBare = reader_frame(0x01, 0x72, {});
 // 45 data bytes and five of framing make 50, the longest reply the rows below accept.
 const Bytes kLargest = reader_frame(0x01, 0x81, Bytes(45, 0xC3));
 
 // Here received is what the read returned and length is what the caller expects; the two differ in
-// the rows for short, failed and overlong reads.
+// the rows for short, failed and overlong reads. Each row is put to all three functions: its
+// verdict also decides whether value_of and verified_span hand anything out.
 struct JudgeCase {
     std::string name;
     Bytes reply;
@@ -49,6 +52,31 @@
 TEST_P(ReaderJudge, TellsCompleteShortAndCorrupt) {
     const JudgeCase &c = GetParam();
     EXPECT_EQ(judge_reply(c.reply.data(), c.received, c.length), c.verdict);
+}
+
+// The bounds are the same for every row, so that a row with a short or negative length is asked
+// for bytes outside it too, even for bytes that did arrive.
+TEST_P(ReaderJudge, GivesValuesOnlyFromInsideAnOkReply) {
+    const JudgeCase &c = GetParam();
+    for (int at = -1; at <= READER_FRAME_MAX; ++at) {
+        const bool granted = c.verdict == Verdict::ok && at >= 0 && at < c.length;
+        const int expected = granted ? static_cast<int>(c.reply.data()[at]) : static_cast<int>(RESULT_FAIL);
+        EXPECT_EQ(value_of(c.reply.data(), c.received, c.length, at), expected) << at;
+    }
+}
+
+TEST_P(ReaderJudge, GrantsSpansOnlyInsideAnOkReply) {
+    const JudgeCase &c = GetParam();
+    for (int from = -1; from <= READER_FRAME_MAX + 1; ++from) {
+        for (int count = -1; count <= READER_FRAME_MAX + 1; ++count) {
+            const bool inside = from >= 0 && count >= 0 && from + count <= c.length;
+            const bool granted = c.verdict == Verdict::ok && inside;
+            const auto span = verified_span(c.reply.data(), c.received, c.length, from, count);
+            EXPECT_EQ(static_cast<bool>(span), granted) << from << "+" << count;
+            EXPECT_EQ(span.bytes, granted ? c.reply.data() + from : nullptr) << from << "+" << count;
+            EXPECT_EQ(span.count, granted ? count : 0) << from << "+" << count;
+        }
+    }
 }
 
 // The counts are judged before the checksum, so a short or negative count, or a length outside 1
@@ -67,6 +95,11 @@
         JudgeCase{"JudgedAtTheWrongLength", kPower, 6, 5, Verdict::bad_checksum},
         JudgeCase{"LargestOf50Bytes", kLargest, 50, 50, Verdict::ok},
         JudgeCase{"LargestWithBadChecksum", flipped(kLargest, 49), 50, 50, Verdict::bad_checksum},
+        JudgeCase{"SmallestFrameOf5Bytes", kBare, 5, 5, Verdict::ok},
+        JudgeCase{"SmallestFrameOneByteShort", kBare, 4, 5, Verdict::incomplete},
+        // Nothing stands before the checksum of a one-byte reply, so that checksum is 0.
+        JudgeCase{"SingleZeroByte", hex("00"), 1, 1, Verdict::ok},
+        JudgeCase{"SingleNonzeroByte", hex("01"), 1, 1, Verdict::bad_checksum},
         JudgeCase{"MoreArrivedThanJudged", tagwell::sim::concat({kPower, hex("A0 04")}), 8, 6, Verdict::ok},
         JudgeCase{"LengthPastTheBuffer", Bytes(51, 0), 51, 51, Verdict::incomplete},
         JudgeCase{"LengthZero", kPower, 6, 0, Verdict::incomplete},
@@ -86,6 +119,42 @@
     }
 }
 
+TEST(ReaderJudge, NeedsEveryByteOfEveryFrameSize) {
+    for (int data = 0; data <= READER_PAYLOAD_MAX; ++data) {
+        const Bytes reply = reader_frame(0x01, 0x81, Bytes(static_cast<std::size_t>(data), 0xC3));
+        const int length = data + 5;
+        for (int received = -1; received < length; ++received) {
+            EXPECT_EQ(judge_reply(reply.data(), received, length), Verdict::incomplete) << received << "/" << length;
+        }
+        EXPECT_EQ(judge_reply(reply.data(), length, length), Verdict::ok) << length;
+    }
+}
+
+// Agreement alone would also hold if both sides took any byte, hence the count.
+TEST(ReaderJudge, AcceptsOneChecksumByteAtEveryLength) {
+    for (int length = 1; length <= READER_FRAME_MAX; ++length) {
+        Bytes reply = kLargest;
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            reply.data()[length - 1] = static_cast<unsigned char>(value);
+            const bool ok = judge_reply(reply.data(), length, length) == Verdict::ok;
+            EXPECT_EQ(ok, IsCheckSum(reply.data(), length - 1) == 1) << value << " at length " << length;
+            if (ok) ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << length;
+    }
+}
+
+// One bit moves the sum by 1 to 128, never by a multiple of 256.
+TEST(ReaderJudge, SeesEverySingleBitFlipInTheLargestReply) {
+    for (std::size_t at = 0; at < kLargest.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes reply = flipped(kLargest, at, static_cast<unsigned char>(1 << bit));
+            EXPECT_EQ(judge_reply(reply.data(), 50, 50), Verdict::bad_checksum) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 // 0xF0 must come back as 240 and not as a negative char. A result equal to RESULT_FAIL doesn't
 // prove a bad reply, since the data byte 0x11 gives it too.
 TEST(ReaderValue, IsTheUnsignedByteOfAVerifiedReply) {
@@ -96,7 +165,9 @@
     EXPECT_EQ(value_of(kPower.data(), 5, 6, 4), RESULT_FAIL);
     EXPECT_EQ(value_of(flipped(kPower, 5).data(), 6, 6, 4), RESULT_FAIL);
     // Valid positions are 0 to 5, so 6 is the first one past the end.
-    for (int at : {-1, 6, 1000}) EXPECT_EQ(value_of(kPower.data(), 6, 6, at), RESULT_FAIL) << at;
+    for (int at : {-1, 6, 1000, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        EXPECT_EQ(value_of(kPower.data(), 6, 6, at), RESULT_FAIL) << at;
+    }
 }
 
 // The span points into the caller's reply and copies nothing, so the reply must outlive it.
@@ -113,8 +184,10 @@
         int from, count;
     };
     // 4 + 47 ends at 51, one past the reply, and 51 is outside even with nothing asked for. The
-    // last range would overflow an int if start and count were simply added.
-    for (Range range : {Range{4, 47}, Range{-1, 2}, Range{4, -1}, Range{51, 0}, Range{0x7FFFFFFF, 0x7FFFFFFF}}) {
+    // last range would overflow an int if start and count were simply added; the one before it
+    // would add up to 0 and seem to end inside the reply.
+    for (Range range : {Range{4, 47}, Range{-1, 2}, Range{4, -1}, Range{51, 0}, Range{-0x7FFFFFFF, 0x7FFFFFFF},
+                        Range{0x7FFFFFFF, 0x7FFFFFFF}}) {
         EXPECT_FALSE(verified_span(kLargest.data(), 50, 50, range.from, range.count)) << range.from << "+" << range.count;
     }
     // Bytes 4 and 5 are present and unharmed in both of these calls, yet they are withheld because
